The catalogue's messages get in the way of the scan they belong to. The message box blocks the window until it is dismissed, so nothing there can be used meanwhile. It shows an information icon even for a warning, and further messages open further boxes.

Wanted: a box that leaves the window usable, gathers a scan's messages while it is open, shows a warning icon once one of them is a warning, and closes when the next scan starts. Records that could not be written should be reported there at the scan's end. Starting while a scan runs should do nothing.

The comment above showScanNotes says the notes are shown beside the scan without holding it. That is true of the scan but not of the window. The function ends with box->open(), and QDialog::open() makes a dialog window-modal. While the box is up, m_window takes no input. On a first scan, which only gets an informational note, the user has to dismiss the box before touching anything else in the window, and that probably includes whatever control leads to requestStop().

The second weakness is the icon. The box is always built with QMessageBox::Information, although ScanNote carries a level that is either Info or Warning. A catalogue that is damaged or held elsewhere therefore looks exactly like the harmless remark that a first scan only records. The dropped case is no better: "This scan does not use the catalogue." appears under the same information icon, although the user asked for the catalogue and is not getting it.

The third weakness is that every call creates a new QMessageBox. deliverUpdate calls showScanNotes for any update that has notes or has contentCheckDropped set, and nothing in ScanUpdate promises that both arrive together. Suppose one update brings the Info note "A", and a later one brings the Warning note "B" with contentCheckDropped set. Today that gives two stacked information boxes, one reading "A" and the other reading "B" followed by the line about the catalogue not being used. With the new lines, if the first box is still open, it ends up with the three lines in order and a warning icon.

The fix for the blocking is to make the box modeless and use show() instead of open(). Calling show() alone is not enough, because QMessageBox makes itself modal when it is constructed, so newNoteBox calls setModal(false) explicitly. I considered keeping open() and reserving the modal box for warnings. That would still block the window in exactly the cases where the user may want to stop the scan, so I use one behaviour for both levels.

A modeless box raises the question of which box to reuse. The driver could remember it in a member, but that would mean changing the class declaration, and the box deletes itself on close, so the member would also have to be a guarded pointer. The box already has the object name "catalogueNote" and m_window as its parent, so looking it up among the window's direct children is enough. The name itself stays the same, because other code may search for it.

The lookup has one trap. With Qt::WA_DeleteOnClose a closed box is deleted through the event loop, so for a moment it is still a child of the window although it is hidden. If I took the first child with the right name, new notes could go into a box that is about to disappear. openNoteBox therefore accepts only a box that isVisible(). When the user has already dismissed the earlier box, a later note gets a fresh one holding only the new lines, which is right because the earlier lines have been read.

Adding to an open box means putting its present text before the new lines and joining them with the same newline as today. For a single call the text is unchanged: notes in the order they came, then the dropped line. The icon only moves from Information to Warning while a box stays open. An Info note that arrives after a Warning must not make the box look harmless again, so the code sets the warning icon when needed and otherwise leaves the icon alone.

Because the window stays usable, the user can now start another scan while the last scan's box is still open. Its lines would then seem to describe the new scan, and "This scan does not use the catalogue." would be plainly misleading. start() therefore closes an open box first. Closing works from code because a message box with a single Ok button treats that button as its escape button.

That in turn makes a start() during a running scan harmful, since it would close the running scan's own messages. ScanEngine::start refuses such a call and returns false, but the driver does its own preparation before it gets there, and that preparation probably replaces m_catalogue, which the end of the running scan still needs. Returning early when m_running is set leaves the running scan, its box and its catalogue alone. The check has to come before m_running is set to true.

The end of the scan has a related gap. After release(), the driver emits catalogueSummary when the catalogue was opened, but it does not ask writeError(), which tells why records could not be written. CatalogueSummary may or may not mention this; its declaration does not say so, and it still has to be checked. If it does, the user reads the reason twice, which is a small price. I ask after release(), because release() ends the catalogue as finish() does and commits what is still waiting, so an error in that last commit is included. The summary is still emitted first and with the same text.

For example, if writeError() returns "disk full", today's lines emit the summary and show no box for the error. The new lines emit the same summary and then pass one Warning note to showScanNotes, which adds "Some of this scan's results could not be written to the catalogue: disk full" to the open box or opens a new one. An empty writeError() shows nothing. The call stays inside the opened() condition, since a catalogue that never opened has already explained itself through its opening notes.

A test should look up "catalogueNote" under the window and check that the box is not modal, that an Info note alone keeps the Information icon, and that a Warning note or a dropped catalogue gives the Warning icon. It should also deliver two updates and expect one visible box with the lines in order, then dismiss the box and expect a new one for the next note. Finally, it should check that a new scan closes the old box and that start() during a scan leaves the box open.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -18,6 +21,37 @@
 
 // The per-file figures and the gauge follow the scan at about the rate of the screen.
 constexpr int kPollIntervalMs = 16;
+
+// The box with the catalogue's notes is found again by its name among the window's children.
+const QString kNoteBoxName = QStringLiteral("catalogueNote");
+
+// The box that shows the notes now, or null. One that was closed stays a child of the window until
+// the event loop deletes it, so only a visible one counts.
+QMessageBox* openNoteBox(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(kNoteBoxName, Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const QMessageBox* box) { return box->isVisible(); });
+    return open == boxes.end() ? nullptr : *open;
+}
+
+// An empty box for notes, not shown yet. A message box is modal unless told otherwise; this one
+// leaves the window usable.
+QMessageBox* newNoteBox(QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), QString(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(kNoteBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+bool hasWarning(const std::vector<ScanNote>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const ScanNote& note) { return note.level == ScanNote::Level::Warning; });
+}
 
 } // namespace
 
@@ -32,6 +66,12 @@
 
 void ScanDriver::start(const QString& folder)
 {
+    // The running scan keeps its catalogue and its notes until its end is delivered.
+    if (m_running)
+        return;
+    // Notes still open are the last scan's; they would seem to speak of this one.
+    if (QMessageBox* box = openNoteBox(m_window))
+        box->close();
     m_running = true;
     using namespace SettingsKeys;
     const ScanSettings settings{.deviceReads = m_store.readBool(kDeviceReads, true),
@@ -69,7 +109,9 @@
 }
 
 // What the catalogue had to say as it opened (a first scan only records, a damaged catalogue was
-// moved aside, one that cannot be used), shown beside the scan without holding it.
+// moved aside, one that cannot be used) or at the end (records that could not be written), shown
+// beside the scan without holding it or the window. Notes that come while the box is open join those
+// in it; a warning among them gives the box its icon.
 void ScanDriver::showScanNotes(const std::vector<ScanNote>& notes, bool catalogueDropped)
 {
     QStringList lines;
@@ -77,11 +119,17 @@
         lines << QString::fromStdString(note.text);
     if (catalogueDropped)
         lines << tr("This scan does not use the catalogue.");
-    auto* box = new QMessageBox(QMessageBox::Information, m_window->windowTitle(),
-                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("catalogueNote"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    QMessageBox* box = openNoteBox(m_window);
+    if (box)
+        lines.prepend(box->text());
+    else
+        box = newNoteBox(m_window);
+    box->setText(lines.join(QLatin1Char('\n')));
+    // Never back to the information icon: an earlier warning is still in the box.
+    if (catalogueDropped || hasWarning(notes))
+        box->setIcon(QMessageBox::Warning);
+    box->show();
+    box->raise();
 }
 
 void ScanDriver::scanEvent()
@@ -106,8 +154,16 @@
 #ifdef QVX_HAVE_CATALOGUE
     if (m_catalogue) {
         m_catalogue->release();
-        if (m_catalogue->opened())
+        if (m_catalogue->opened()) {
             emit catalogueSummary(QString::fromStdString(qvx::CatalogueSummary(*m_catalogue)));
+            // Asked after release(), which commits the last records and may fail to.
+            const std::string error = m_catalogue->writeError();
+            if (!error.empty()) {
+                const QString text = tr("Some of this scan's results could not be written to the catalogue: %1")
+                                         .arg(QString::fromStdString(error));
+                showScanNotes({ScanNote{ScanNote::Level::Warning, text.toStdString()}}, false);
+            }
+        }
     }
 #endif
     m_catalogue.reset();
